Reading a new statement form and writing a shape from an already known one are two different jobs, but Lifter does both. Its token list means all the text's tokens in one role and only the literals in the other. Planning also demands an engine, parameter values and a throwaway shape that it does not use, which wrongly suggests that a plan depends on them.

Please separate the two jobs, so that planning takes only what it reads and its rules on neighbouring tokens are easy to follow. Lifted texts, values and errors must stay exactly as they are.

Lifter has two public operations that share one set of members. Plan walks the tokens of a statement and records where values may be bound. Run takes such a record and writes the shape. The constructor comment admits the problem: tokens is "all the text's tokens when planning, its literals when running". An index into m_tokens therefore means a position in the whole text inside Plan, and a position among the literals inside Run.

That double meaning is a trap. IsLiftedNumberZero and Between are private helpers of the same class, and they only make sense when m_tokens holds every token. If Run ever called one of them, it would compile and then inspect the neighbouring literals instead of the neighbouring tokens. Nothing in the types warns about this.

The second weakness is what planning asks for. MakeLiftPlan takes the engine and the caller's params, and its only use for them is to construct a Lifter together with a SqlShape called unused. Plan itself reads none of the three. The plan is then stored in cache.plans for later texts, so a reader has to ask whether a plan made for SQLite may serve PostgreSQL. It may, because the engine only matters when a literal's text is turned into a marker. The signature should say so by not taking the engine at all.

The third weakness is the handling of neighbours. Plan steps over raw tokens, blanks included, so it has to carry prev by hand, with m_tokens.size() standing for "none", and call NextSolidToken for the other side. IsLiftedNumberZero goes further back with its own solidBefore lambda. The rule it checks is simply "an opening parenthesis, a question mark, a plus, this number, a closing parenthesis", but that rule is hard to see behind the index handling.

TakesValueAfter and TakesValueBefore add some noise of their own. Each returns early for a Word, and then ends with a second WordFlags test that can only see tokens that are not words, for which WordFlags returns 0. Their two punctuation lists are almost the same. The only differences are that an opening parenthesis is in the first list, while a closing parenthesis and a semicolon are in the second.

I split the class in two. Planner gets the tokens and the number of them that belong to the statement, and nothing else. Lifter keeps the engine, the params and the shape, and its list becomes m_literals, which is what it always holds from now on. After that, an engine-dependent decision cannot slip into a plan without somebody first adding a constructor parameter, which is a visible step.

Planner first copies the solid tokens into its own list, each as a pointer with its flags. In that list the neighbours of entry i are simply i - 1 and i + 1, so prev and the lambda disappear. The flags come from a single TokenFlags function. It gives words their table flags, gives operators and the comma both kValueAfter and kValueBefore, and gives the parentheses and the semicolon only the side they have today. Between becomes two flag tests, and the parenthesis branch reads kFormArguments from the preceding entry.

A smaller remedy would be to keep one class and pass a flag or add a second constructor. That would remove the throwaway shape, but m_tokens would still have two meanings and the helpers would still be reachable from Run. I also considered merging MakeLiftPlan's own loops into the new class. Those loops find where the statement ends and which statements are reusable, which is a separate question, and they already work from the tokens alone. I leave them as they are, apart from the signature and the final call.

One detail needs care, namely tokens that follow the statement. Today, NextSolidToken searches the whole token list, so the token after the last literal can be the trailing semicolon, which lies beyond end. Planner therefore collects the solid tokens of the whole text and counts separately how many belong to the statement. The loop stops at that count, while Between can still see what follows. The old condition and the new one then look at the same token, whatever SqlStatementEnd accepts after the statement.

The other boundary is the start. At present, prev equals m_tokens.size() until a solid token has been passed, and Between answers false. In the new form the test is i > 0, which fails for the same token. The check for a lifted zero requires i >= 3 before it looks back, so the subtraction cannot wrap around, and IsPunctAt answers false past the end of the list, as the old code does when no closing parenthesis follows.

Take SELECT A FROM T WHERE B = 'x'. With blanks included, the literal is token 14, prev is 12 (the equals sign), and NextSolidToken returns 15, the size of the list. Between is true, WHERE has set bValues, and the step is {0, false, true}. In the new list the literal is entry 7, entry 6 is the equals sign, and there is no entry 8. The step is again {0, false, true}, and Run writes a question mark in place of the text.

Now take SELECT A FROM T WHERE A = (?+0), the form a lifted non-integer number takes on SQLite. Today the 0 has a plus before it and a closing parenthesis after it, and the lambda finds the question mark and the opening parenthesis, so the number stays. In the new list the 0 is entry 10, with the opening parenthesis at 7, the question mark at 8, the plus at 9 and the closing parenthesis at 11. Both versions record only the marker step {0, false, false}. If this went wrong, lifting an already lifted text would bind the 0 as one more value.

The counting of literals must not drift either. Today the literal's number is taken before nLiteral is raised, and nLiteral is raised for every text or number literal, lifted or not. In the new loop the literal branch raises nLiteral after the possible push_back, outside the condition. A literal that stays in the text, such as the 10 in VARCHAR(10), therefore still occupies its place, and later steps point at the right entry of m_literals.

No caller has to change, because SqlLiftLiterals keeps its signature and its results. The program's tests already lift a text and then lift the result again for a given engine, which covers the (?+0) rule. Worth pinning down besides that are a comment between an operator and its literal, a literal directly before a trailing semicolon, a negative number such as A = -5 with its minus recorded, and a kept VARCHAR length followed by a lifted value. It would also be worth lifting the same text for SQLite and then for PostgreSQL on one thread, since that shows that a plan really is independent of the engine.

@@ -26,7 +26,7 @@
     return false;
 }
 
-// What a word tells about the literals around it.
+// What a word, an operator or a bracket tells about the literals around it.
 enum WordFlag : unsigned
 {
     kValueClause = 1,   // starts a part whose literals are values: conditions,
@@ -136,23 +136,16 @@
     return 0;
 }
 
-// The token before a value literal: an operator, a list or call, or a word
-// that takes a value.
-bool TakesValueAfter(const SqlToken& t)
-{
-    if (t.kind == SqlTokenKind::Word) return WordFlags(t) & kValueAfter;
-    return IsAnyPunct(t, {"=", "<>", "!=", "<", ">", "<=", ">=", "+", "-", "*", "/", "%", "(", ",",
-                          "||"}) ||
-           (WordFlags(t) & kValueAfter);
-}
-
-// The token after a value literal.
-bool TakesValueBefore(const SqlToken& t)
-{
-    if (t.kind == SqlTokenKind::Word) return WordFlags(t) & kValueBefore;
-    return IsAnyPunct(t, {"=", "<>", "!=", "<", ">", "<=", ">=", "+", "-", "*", "/", "%", ")", ",",
-                          ";", "||"}) ||
-           (WordFlags(t) & kValueBefore);
+// The flags of any token: a word has those of the table, an operator or a
+// comma takes a value on both sides, a parenthesis on its inner side.
+unsigned TokenFlags(const SqlToken& t)
+{
+    if (t.kind == SqlTokenKind::Word) return WordFlags(t);
+    if (IsAnyPunct(t, {"=", "<>", "!=", "<", ">", "<=", ">=", "+", "-", "*", "/", "%", ",", "||"}))
+        return kValueAfter | kValueBefore;
+    if (t.IsPunct('(')) return kValueAfter;
+    if (t.IsPunct(')') || t.IsPunct(';')) return kValueBefore;
+    return 0;
 }
 
 // digits[.digits][e[+-]digits], or with the point first or last.
@@ -172,6 +165,13 @@
 {
     bool bDenied = false; // nothing in this parenthesis is lifted
     bool bValues = false; // the current clause holds values
+};
+
+// A token that is neither blank nor a comment, with its flags (WordFlag).
+struct SolidToken
+{
+    const SqlToken* pToken;
+    unsigned flags;
 };
 
 // Where a statement of one form may have literals lifted: what a statement
@@ -204,37 +204,41 @@
     return t.kind == SqlTokenKind::String || t.kind == SqlTokenKind::Number;
 }
 
-class Lifter
+// Reads a new form. What it finds holds for every text of the form, so it
+// knows neither the engine nor the caller's values.
+class Planner
 {
 public:
-    // tokens: all the text's tokens when planning, its literals when running.
-    Lifter(const std::vector<SqlToken>& tokens, SqlEngine engine,
-           const std::vector<_variant_t>& params, SqlShape& shape)
-        : m_tokens(tokens), m_engine(engine), m_params(params), m_shape(shape)
-    {
+    // tokens: all the text's tokens, which must outlive the planner; the
+    // first nStatementTokens of them are the statement's.
+    Planner(const std::vector<SqlToken>& tokens, size_t nStatementTokens)
+    {
+        m_solid.reserve(tokens.size());
+        for (size_t i = 0; i < tokens.size(); ++i)
+        {
+            if (tokens[i].IsBlank()) continue;
+            m_solid.push_back({&tokens[i], TokenFlags(tokens[i])});
+            if (i < nStatementTokens) ++m_nStatement;
+        }
     }
 
     // Finds the places of the plan: the markers, and the literals standing
     // where their values may be bound.
-    void Plan(size_t end, LiftPlan& plan) const
+    void Plan(LiftPlan& plan) const
     {
         std::vector<Frame> frames(1);
-        size_t prev = m_tokens.size();
         size_t nLiteral = 0;
-        for (size_t i = 0; i < end; ++i)
-        {
-            const SqlToken& t = m_tokens[i];
+        for (size_t i = 0; i < m_nStatement; ++i)
+        {
+            const SqlToken& t = *m_solid[i].pToken;
             Frame& frame = frames.back();
-            const size_t literal = nLiteral;
-            if (IsLiteral(t)) ++nLiteral;
             if (t.IsPunct('?'))
                 plan.steps.push_back({0, false, false});
             else if (t.IsPunct('('))
             {
                 Frame child;
-                child.bDenied =
-                    frame.bDenied || !frame.bValues ||
-                    (prev < m_tokens.size() && (WordFlags(m_tokens[prev]) & kFormArguments));
+                child.bDenied = frame.bDenied || !frame.bValues ||
+                                (i > 0 && (m_solid[i - 1].flags & kFormArguments));
                 child.bValues = true;
                 frames.push_back(child);
             }
@@ -244,16 +248,56 @@
             }
             else if (t.kind == SqlTokenKind::Word)
             {
-                const unsigned flags = WordFlags(t);
+                const unsigned flags = m_solid[i].flags;
                 if (flags & kValueClause) frame.bValues = true;
                 if (flags & kFormClause) frame.bValues = false;
             }
-            else if ((t.kind == SqlTokenKind::String || t.kind == SqlTokenKind::Number) &&
-                     !frame.bDenied && frame.bValues &&
-                     Between(prev, NextSolidToken(m_tokens, i + 1)) && !IsLiftedNumberZero(i, prev))
-                plan.steps.push_back({literal, m_tokens[prev].IsPunct('-'), true});
-            if (!t.IsBlank()) prev = i;
-        }
+            else if (IsLiteral(t))
+            {
+                if (!frame.bDenied && frame.bValues && Between(i) && !IsLiftedNumberZero(i))
+                    plan.steps.push_back({nLiteral, IsPunctAt(i - 1, '-'), true});
+                ++nLiteral; // one that stays in the text has its place too
+            }
+        }
+    }
+
+private:
+    bool IsPunctAt(size_t i, char c) const
+    {
+        return i < m_solid.size() && m_solid[i].pToken->IsPunct(c);
+    }
+
+    // The token before takes a value after it, and the one that follows, if
+    // any (it may be the ';' behind the statement), takes one before it.
+    bool Between(size_t i) const
+    {
+        return i > 0 && (m_solid[i - 1].flags & kValueAfter) &&
+               (i + 1 >= m_solid.size() || (m_solid[i + 1].flags & kValueBefore));
+    }
+
+    // The number of "(?+0)", the form a lifted number takes on SQLite: it
+    // stays, so lifting a lifted text leaves it as it is. (The plan holds
+    // for every text of the form, so any number there stays.)
+    bool IsLiftedNumberZero(size_t i) const
+    {
+        return i >= 3 && m_solid[i].pToken->kind == SqlTokenKind::Number &&
+               IsPunctAt(i - 3, '(') && IsPunctAt(i - 2, '?') && IsPunctAt(i - 1, '+') &&
+               IsPunctAt(i + 1, ')');
+    }
+
+    std::vector<SolidToken> m_solid; // of the whole text
+    size_t m_nStatement = 0;         // how many of them are the statement's
+};
+
+// Writes the shape of one text whose form has a plan.
+class Lifter
+{
+public:
+    // literals: the text's literals, which the plan's steps count.
+    Lifter(const std::vector<SqlToken>& literals, SqlEngine engine,
+           const std::vector<_variant_t>& params, SqlShape& shape)
+        : m_literals(literals), m_engine(engine), m_params(params), m_shape(shape)
+    {
     }
 
     // Writes the shape by the plan: the literals of its places whose texts
@@ -270,7 +314,7 @@
                 m_shape.values.push_back(m_params[nParam++]);
                 continue;
             }
-            const SqlToken& t = m_tokens[step.literal];
+            const SqlToken& t = m_literals[step.literal];
             const char* marker = Lift(t, step.bAfterMinus);
             if (marker)
             {
@@ -283,32 +327,6 @@
     }
 
 private:
-    // The number of "(?+0)", the form a lifted number takes on SQLite: it
-    // stays, so lifting a lifted text leaves it as it is. (The plan holds
-    // for every text of the form, so any number there stays.)
-    bool IsLiftedNumberZero(size_t i, size_t prev) const
-    {
-        if (m_tokens[i].kind != SqlTokenKind::Number || !m_tokens[prev].IsPunct('+')) return false;
-        const size_t next = NextSolidToken(m_tokens, i + 1);
-        if (next >= m_tokens.size() || !m_tokens[next].IsPunct(')')) return false;
-        const auto solidBefore = [this](size_t j)
-        {
-            while (j > 0)
-                if (!m_tokens[--j].IsBlank()) return j;
-            return m_tokens.size();
-        };
-        size_t k = solidBefore(prev);
-        if (k >= m_tokens.size() || !m_tokens[k].IsPunct('?')) return false;
-        k = solidBefore(k);
-        return k < m_tokens.size() && m_tokens[k].IsPunct('(');
-    }
-
-    bool Between(size_t prev, size_t next) const
-    {
-        return prev < m_tokens.size() && TakesValueAfter(m_tokens[prev]) &&
-               (next >= m_tokens.size() || TakesValueBefore(m_tokens[next]));
-    }
-
     // Takes the literal's value; returns the marker that stands for it, or
     // nullptr when it stays in the text.
     const char* Lift(const SqlToken& t, bool bAfterMinus)
@@ -373,7 +391,7 @@
         return marker;
     }
 
-    const std::vector<SqlToken>& m_tokens;
+    const std::vector<SqlToken>& m_literals;
     SqlEngine m_engine;
     const std::vector<_variant_t>& m_params;
     SqlShape& m_shape;
@@ -426,8 +444,7 @@
 
 // Reads the plan of a form: where the one statement ends and where its
 // values may be bound. Throws as SqlStatementEnd does.
-LiftPlan MakeLiftPlan(std::string_view sql, const std::vector<SqlToken>& tokens, SqlEngine engine,
-                      const std::vector<_variant_t>& params)
+LiftPlan MakeLiftPlan(std::string_view sql, const std::vector<SqlToken>& tokens)
 {
     LiftPlan plan;
     const size_t end = SqlStatementEnd(sql, tokens);
@@ -460,11 +477,7 @@
         if (tokens[i].IsPunct('$')) bNumbered = true;
     }
     plan.bLifting = plan.bReusable && !bNumbered;
-    if (plan.bLifting)
-    {
-        SqlShape unused;
-        Lifter(tokens, engine, params, unused).Plan(nEnd, plan);
-    }
+    if (plan.bLifting) Planner(tokens, nEnd).Plan(plan);
     return plan;
 }
 } // namespace
@@ -487,7 +500,7 @@
     }
     if (!pPlan)
     {
-        fresh = MakeLiftPlan(sql, TokenizeSql(sql), engine, params);
+        fresh = MakeLiftPlan(sql, TokenizeSql(sql));
         if (bKeyed)
         {
             if (cache.plans.size() >= kLiftPlans) cache.plans.clear();
